WAV files whose format chunk is extensible (format tag 0xFFFE) are refused without any message, even when the samples in them are ordinary integer PCM. Recording software commonly writes 24-bit and 32-bit files this way, so a user picks a normal recording, nothing loads and nothing explains why.

Extensible files that hold integer PCM should load exactly like their plain PCM twins, under the same checks and messages, and should appear to the rest of the program as plain PCM. Extensible files with any other encoding should stay refused silently, and plain PCM files should load as they do now.

The refusal comes from one comparison in ReadWaveFile. After a format chunk is read, the code returns WAVE_LOAD_REFUSED whenever wFormatTag is not 1, and the comment beside it counts extensible files among those that are "not ours, no message". That is right for compressed and floating-point data. It is too broad for the extensible tag, because 0xFFFE does not name an encoding. It says that the encoding is stated further on in the same chunk.

The reader cannot make that distinction today, because it never has the bytes. The working record rawFormat is sizeof(SWaveFormatex) long, which is 18 bytes, and the read is capped at that size. An extensible chunk is 40 bytes long. The 18 familiar bytes are followed by the valid bits per sample in two bytes, the speaker mask in four, and a 16-byte subformat GUID at offset 24. So the record has to hold 40 bytes before the tag check can be any smarter.

Take a stereo 24-bit file at 48,000 Hz written as extensible. Its chunk states tag 0xFFFE, 2 channels, rate 48000, byte rate 288000, block alignment 6, 24 bits and cbSize 22, and then the GUID that begins with 01 00 00 00. Today the reader takes the first 18 bytes, compares 65534 with 1 and returns WAVE_LOAD_REFUSED. Every field needed to decode the samples is already correct at that point, and only the tag stands in the way.

With the longer record, the reader takes all 40 bytes, finds the integer PCM GUID at offset 24 and walks on to the data chunk. The format it then uses has tag 1, 2 channels, rate 48000, block alignment 6, 24 bits and cbSize 0. If the GUID begins with 03 instead, which is the floating-point subformat, the comparison fails and the file is refused silently, exactly as now.

I rewrite the tag to 1 on the way out instead of passing 0xFFFE along. The rest of the program knows SWaveFormatex, which has no room for a GUID, so an extensible tag in it would be a claim that nobody could check. cbSize has to go to 0 for the same reason. formatToBytes puts cbSize at offset 16, and the record that Save writes is only the 18-byte WAVEFORMATEX, so keeping 22 would announce 22 extra bytes that a saved file does not contain.

An alternative is to relax the condition to accept both 1 and 0xFFFE and leave everything else alone. That is one line, but it would let floating-point samples through and decode them as 32-bit integers, which turns a recording into loud noise. Refusing such a file silently is much better than that, so the GUID has to be compared in full. I compare all 16 bytes and not just the leading tag value, because the remaining bytes are what make the GUID a standard format subtype.

I also considered doing this in CWave::Load, but that is the wrong level. The IR conversion calls ReadWaveFile directly, while the looper manager and the IR editor go through Load. Resolving the format inside ReadWaveFile gives all of them the same answer, and none of them has to learn about a second record layout.

Three things now belong together: the raw bytes, whether any format chunk has been seen, and how the bytes are interpreted. I put them in a small class, CFormatRecord, in the anonymous namespace. Read fills it, IsSeen replaces the separate flag bFormatSeen, IsPcm answers the encoding question, and GetPcmFormat yields the plain format. The chunk loop then reads as a walk over chunks, with no layout offsets in it.

The present code has one deliberate rule that I must keep: all format chunks are read over one record, so a short chunk inherits the fields it does not reach from an earlier one. CFormatRecord has the same lifetime as rawFormat and starts zeroed, so the rule carries over and now covers the extension too. One consequence is that an extensible chunk of only 18 bytes, with nothing before it, leaves zeros where the GUID should be. It does not match and is refused silently, which is right because such a chunk never states its encoding.

Plain PCM must not shift at all. For tag 1, IsPcm returns true without looking at the GUID area, and GetPcmFormat returns what formatFromBytes gives, including whatever cbSize the file states. A plain chunk longer than 18 bytes now has up to 40 of its bytes read instead of 18, but this does not move the walk, because seekPastChunk works from bodyPos and the stated size and not from the current file position.

The valid bits per sample need a decision. A common case is 24 valid bits in a 32-bit container, where wBitsPerSample is 32 and the block alignment for stereo is 8. The format places valid bits at the top of the container, so decoding the container as a 32-bit sample gives the correct value and scale. I therefore leave that field and the speaker mask unused, and say so in a comment, so that a later reader does not take it for an oversight.

There is one visible side effect beyond files that now load. An extensible PCM file that fails a later check used to vanish silently at the tag comparison, and now it reaches the checks that plain files go through. A sample rate of 0 runs into the zero-field test right after the format is taken. A six-channel file probably ends at the layout check with its message box. I think that is what a user wants, since the refusal is finally explained, and it matches how a plain file with the same fault behaves.

The constructor of CWave sets wFormatTag to a bare 1. Since the file now has two tags with meaning, I give both a name and use the PCM name there as well; the value is the same. I also tie the GUID offset, the GUID length and the 40-byte record size together with a static_assert, because a slip in any of them would make every comparison fail without any other sign.

Tests should write the same samples twice, once under a plain chunk and once under an extensible one, and expect equal formats, frame counts and bytes from both loads. Useful shapes are 24-bit stereo and 24 valid bits in a 32-bit container. Further cases are the floating-point GUID and a lone 18-byte chunk with tag 0xFFFE, both of which must return WAVE_LOAD_REFUSED with no prompt recorded. A last case loads an extensible file, saves it and loads it again, and checks that the saved format has tag 1 and cbSize 0.

@@ -22,6 +22,20 @@
 constexpr uint64_t SAVED_HEADER_BYTES = 46;
 // The format record that Save writes is the full 18-byte WAVEFORMATEX.
 constexpr DWORD SAVED_FORMAT_BYTES = 18;
+// Format tags: plain integer PCM, and the extensible record, which names its
+// encoding by a subformat GUID instead of the tag.
+constexpr WORD FORMAT_TAG_PCM = 1;
+constexpr WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// The extensible record: the 18 bytes of WAVEFORMATEX, the valid bits per
+// sample (2 bytes), the speaker mask (4) and the subformat GUID (16).
+constexpr int EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr int SUBFORMAT_OFFSET = 24;
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the
+// byte order of the file.
+constexpr BYTE PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUBFORMAT_OFFSET + int(sizeof(PCM_SUBFORMAT)) == EXTENSIBLE_FORMAT_BYTES,
+              "the subformat GUID ends the extensible record");
 // Resampled output is written as three-byte samples.
 constexpr int OUTPUT_SAMPLE_BYTES = 3;
 // Samples handed to the ADPCM codec per call; even, so that only the last
@@ -76,6 +90,54 @@
     put16(raw + 14, f.wBitsPerSample);
     put16(raw + 16, f.cbSize);
 }
+
+// What the format chunks of one file have stated so far. All of them are read
+// over the same bytes, so a short chunk keeps what an earlier one left in the
+// fields it does not reach.
+class CFormatRecord
+{
+  public:
+    // Reads the body of a format chunk of the given size from the current
+    // position of the file; bytes beyond the extensible record stay unread.
+    void Read(QFile* pFile, DWORD size)
+    {
+        m_bSeen = true;
+        const qint64 want = std::min<qint64>(size, qint64(sizeof(m_raw)));
+        if (want > 0)
+            pFile->read(reinterpret_cast<char*>(m_raw), want);
+    }
+
+    bool IsSeen() const { return m_bSeen; }
+
+    // Whether the samples are integer PCM, stated by the tag itself or by the
+    // subformat of an extensible record.
+    bool IsPcm() const
+    {
+        const WORD tag = le16(m_raw);
+        if (tag != FORMAT_TAG_EXTENSIBLE)
+            return tag == FORMAT_TAG_PCM;
+        return std::memcmp(m_raw + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+    }
+
+    // The format of a PCM record. An extensible one becomes its plain twin,
+    // without the extension that cbSize counts. The valid bits need no care:
+    // they fill a sample from the top, so the whole container decodes to the
+    // right value. The speaker mask does not change the order of the samples.
+    SWaveFormatex GetPcmFormat() const
+    {
+        SWaveFormatex f = formatFromBytes(m_raw);
+        if (f.wFormatTag == FORMAT_TAG_EXTENSIBLE)
+        {
+            f.wFormatTag = FORMAT_TAG_PCM;
+            f.cbSize = 0;
+        }
+        return f;
+    }
+
+  private:
+    BYTE m_raw[EXTENSIBLE_FORMAT_BYTES] = {};
+    bool m_bSeen = false;
+};
 
 bool isChunkId(const BYTE* id, const char* name)
 {
@@ -244,10 +306,7 @@
         return WAVE_LOAD_REFUSED;
     }
 
-    // Format chunks are read over one working record, so a short chunk keeps
-    // what an earlier one left in the fields it does not reach.
-    BYTE rawFormat[sizeof(SWaveFormatex)] = {};
-    bool bFormatSeen = false;
+    CFormatRecord record; // one for all format chunks of the file
     bool bDataFound = false;
     for (;;)
     {
@@ -261,20 +320,19 @@
 
         if (isChunkId(header, "fmt "))
         {
-            bFormatSeen = true;
-            const qint64 want = std::min<qint64>(size, qint64(sizeof(rawFormat)));
-            if (want > 0)
-                pFile->read(reinterpret_cast<char*>(rawFormat), want);
-            if (formatFromBytes(rawFormat).wFormatTag != 1)
-                return WAVE_LOAD_REFUSED; // compressed, floating-point or extensible: not ours, no message
+            record.Read(pFile, size);
+            // Compressed or floating-point, by tag or by subformat: not ours,
+            // no message.
+            if (!record.IsPcm())
+                return WAVE_LOAD_REFUSED;
             if (!seekPastChunk(pFile, bodyPos, size))
                 break;
         }
         else if (isChunkId(header, "data"))
         {
-            if (!bFormatSeen)
+            if (!record.IsSeen())
                 break;
-            const SWaveFormatex fmt = formatFromBytes(rawFormat);
+            const SWaveFormatex fmt = record.GetPcmFormat();
             if (fmt.nChannels == 0 || fmt.nSamplesPerSec == 0 || fmt.nBlockAlign == 0 ||
                 fmt.nAvgBytesPerSec == 0)
             {
@@ -321,7 +379,7 @@
         }
     }
 
-    if (!bFormatSeen)
+    if (!record.IsSeen())
     {
         ZERE::AfxMessageBox("Wave file '%s' has no format chunk", pszName);
         return WAVE_LOAD_REFUSED;
@@ -346,7 +404,7 @@
 CWave::CWave()
 {
     std::memset(&m_sWaveFormat, 0, sizeof(m_sWaveFormat));
-    m_sWaveFormat.wFormatTag = 1;
+    m_sWaveFormat.wFormatTag = FORMAT_TAG_PCM;
 }
 
 CWave::CWave(const CWave& other) : m_buffer(other.m_buffer), m_sWaveFormat(other.m_sWaveFormat) {}
